When a private network cannot be set up, the message gives only a coarse step or no step at all. A failed mount does not say which target was refused, and `PrivateNetworkObstacle` reports a bare system error. Some errors are also wrong: if a file under /proc/self cannot be opened, the reported reason is a bad file descriptor, so a plain refusal by the system looks like a broken test. Please make both messages name the failing step, the file or folder where there is one, and the true reason.

The set-up code reports failure through two channels that have to agree. Each step returns a bool and leaves the reason in `errno`, and `Enter` turns the bool into a short word such as "unshare" or "mount". Whoever calls `Enter` then has to read `errno` before anything disturbs it. Detail is lost on this route, and in at least one place the reason itself is replaced by another.

The loss of detail is clearest for mounts. `Mount` binds each pair in `plan.files` and may then mount a tmpfs on `emptyFolder`, but `Enter` answers "mount" for any of them. `PrivateNetworkObstacle` loses more, because its child only passes `errno` through the exit status, so even the word "mount" never reaches the parent. Whoever reads the message knows that something is missing or refused, but not what.

The wrong reason comes from `WriteFile`. It calls `close(file)` whether or not `open` succeeded. When `open` fails, `file` is -1, `close(-1)` fails as well, and `errno` becomes `EBADF`. This matters beyond the wording, because `IsForbidden` accepts `EPERM`, `EACCES`, `ENOSYS` and `ENOSPC` as refusals by the system. `EBADF` is not among them, so a refusal turns into an exception.

Take a system where opening /proc/self/setgroups gives `EACCES` after the user namespace has been made. Today the child exits with `EBADF`, and `PrivateNetworkObstacle` throws "a private network fails: Bad file descriptor". With the change it returns "no namespaces for this process: open /proc/self/setgroups: Permission denied". A caller that treats a non-empty obstacle as a reason to skip then gets what the header promises.

Now take a system that has no /etc/nsswitch.conf. The bind mount over it fails with `ENOENT`, which is rightly not a refusal, and today the exception says "a private network fails: No such file or directory". The new text is "a private network fails: mount /etc/nsswitch.conf: No such file or directory". The outcome is still an exception, but the reader can now act on it without tracing system calls.

I want the reason to travel as a value rather than as global state. A small `Failure` struct holds the step, the object it was applied to and the error number, and it converts to true when a step is present. A helper, `Failed`, reads `errno` at the point of failure, so a later `close` can do no harm. `Enter`, `Unshare`, `Mount` and `WriteFile` return this struct. An exception is no alternative, because the child may only call functions that are async-signal-safe.

Making the step, and not the error number, decide whether something failed closes another gap. Today the probe's child exits with `errno` after a failure, so a failure that leaves `errno` at 0 is indistinguishable from success. A short write in `WriteFile` is such a case in principle, since it sets no `errno`. With `Failure` it still counts as a failure, because its step is set.

`StartLoopback`, `SetDefaultRoute` and `StartNameServer` can keep returning bool. Each is a single step for the reader, and `Enter` can wrap its `errno` with `Failed` straight after the call. They do share one weakness: none of them checks the result of `socket` at once. `SetDefaultRoute`, for instance, hands a descriptor of -1 to `send`, which replaces the error of `socket` with `EBADF`. An early `return false` in all three keeps the first reason.

The probe needs a richer way back to the parent than an exit status, which has room for a small number only. I considered packing a step number next to the error, but that needs a table of steps kept in line with the code, and it could not name a folder chosen at run time. A pipe carries the whole struct. The pointers in it remain valid in the parent, because the child comes from `_Fork` and has the same addresses, and because each object is either a literal or a string of the plan, which the parent still holds unchanged.

The pipe must not introduce a hang. The parent closes its writing end before it reads, so if the child dies without writing, `read` returns 0 instead of waiting forever. The same holds when `_Fork` itself fails. In these cases the function throws "cannot try a private network", as it does today for a child that does not exit normally. Both ends are closed before that exception, and a child that was forked is waited for. The probe asks for no name server, so no further process should keep the writing end open.

Both messages should be worded by the same code. `Pieces` returns a fixed array of strings without allocating memory, so the real child can write them one after another with `write`, and `Describe` joins the same pieces into a `std::string` in the parent. The beginnings "private network: ", "a private network fails: " and "no namespaces for this process: " stay as they are. `strerrordesc_np` returns null for a number it does not know, and today that null would reach `std::strlen`, so the new code puts "unknown error" in its place.

The special case at the root mount has to survive. There `EINVAL` is turned into `EPERM`, so that a root that is not a mount counts as a refusal. I keep the assignment to `errno` just before the failure is built, which means the classification is the same and the message now says "mount /". The order of the steps is also the same: namespaces, mounts, loopback, route and name server.

For a caller, the visible differences are the longer texts, and an obstacle instead of an exception when a file for the id maps cannot be opened for lack of permission. A failure on those files is now introduced by "open" or "write" and the path, where the child used to say "unshare". No signature in the header changes, and the callers I know of only store the obstacle or stream it into an assertion, so they probably do not depend on its exact wording. A search for tests that compare these texts is still worthwhile.

A test can pin this down without a crippled system, provided that namespaces are allowed. With `emptyFolder` set to a path that does not exist, the process prepared by `EnterPrivateNetwork` today writes "private network: mount: No such file or directory". It should write the same line with the path after "mount", and still end with status 1. The case of an unreadable /proc file is harder to stage, so there I rely on the failure being recorded before `close` is reached. On a system that permits everything, `PrivateNetworkObstacle` must still return an empty string.

@@ -38,6 +38,39 @@
 using Tarnik::Testing::TemporaryFolder;
 
 constexpr std::uint16_t kDnsPort = 53;
+
+// The step that has failed, the file or folder it was for, and its errno. Without a step, nothing
+// has failed. The texts are literals or belong to the plan, so they outlive the step.
+struct Failure {
+  const char* step = nullptr;
+  const char* object = "";
+  int error = 0;
+
+  explicit operator bool() const { return step != nullptr; }
+};
+
+// Takes errno as the step has left it, so it comes before any other call that may change errno.
+Failure Failed(const char* step, const char* object = "") {
+  return {step, object, errno};
+}
+
+// The pieces of a message such as "mount /etc/hosts: Permission denied" between a beginning and an
+// end. Nothing is allocated, so the child may use them too.
+std::array<const char*, 7> Pieces(const char* beginning, const Failure& failure, const char* end) {
+  const char* const gap = *failure.object == '\0' ? "" : " ";
+  const char* const known = strerrordesc_np(failure.error);
+  const char* const reason = known != nullptr ? known : "unknown error";
+  return {beginning, failure.step, gap, failure.object, ": ", reason, end};
+}
+
+// The same message as one string, for the parent.
+std::string Describe(const char* beginning, const Failure& failure) {
+  std::string text;
+  for (const char* const piece : Pieces(beginning, failure, "")) {
+    text += piece;
+  }
+  return text;
+}
 
 // What the child needs, made before it is forked: it only calls functions that are
 // async-signal-safe.
@@ -70,56 +103,74 @@
   std::string groupMap;
 };
 
-// False if open fails or the write is short; the /proc files below need the whole map in one
+// Fails if open fails or the write is short; the /proc files below need the whole map in one
 // write.
-bool WriteFile(const char* path, const std::string& text) {
+Failure WriteFile(const char* path, const std::string& text) {
   const int file = open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) {
+    return Failed("open", path);
+  }
   const bool isWritten =
-      file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Made before close, which may change errno.
+  const Failure failure = isWritten ? Failure{} : Failed("write", path);
   close(file);
-  return isWritten;
+  return failure;
 }
 
 // Root needs no namespace of users, which some systems forbid.
-bool Unshare(const Plan& plan) {
+Failure Unshare(const Plan& plan) {
   // Without CLONE_NEWNET only the mounts are private, and the network stays that of the system.
   const int spaces = CLONE_NEWNS | (plan.network.isSeparate ? CLONE_NEWNET : 0);
   // A process with the privilege needs nothing more; otherwise a user namespace makes the caller
   // root within it.
   if (unshare(spaces) == 0) {
-    return true;
+    return {};
+  }
+  if (unshare(CLONE_NEWUSER | spaces) != 0) {
+    return Failed("unshare");
   }
   // setgroups must be denied before an unprivileged process may write gid_map, so the order
-  // matters. The && chain stops at the first failure and leaves its errno for Enter's caller.
-  return unshare(CLONE_NEWUSER | spaces) == 0 && WriteFile("/proc/self/setgroups", "deny") &&
-         WriteFile("/proc/self/uid_map", plan.userMap) &&
-         WriteFile("/proc/self/gid_map", plan.groupMap);
-}
-
-bool Mount(const Plan& plan) {
+  // matters.
+  if (const Failure failure = WriteFile("/proc/self/setgroups", "deny")) {
+    return failure;
+  }
+  if (const Failure failure = WriteFile("/proc/self/uid_map", plan.userMap)) {
+    return failure;
+  }
+  return WriteFile("/proc/self/gid_map", plan.groupMap);
+}
+
+Failure Mount(const Plan& plan) {
   // Mounts are not passed on to the rest of the system, which cannot be had in a folder that is the
   // root (chroot) but not a mount.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     // A root that is not a mount gives EINVAL here; as EPERM, IsForbidden counts it as a refusal
     // of the system and not as a failure of the tests.
     errno = errno == EINVAL ? EPERM : errno;
-    return false;
+    return Failed("mount", "/");
   }
   for (const auto& [source, target] : plan.files) {
-    // The first bind that fails stops the loop and keeps its errno.
+    // The first bind that fails stops the loop, and its target is named.
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return false;
+      return Failed("mount", target.c_str());
     }
   }
   const std::string& empty = plan.network.emptyFolder;
   // A fresh tmpfs hides whatever the folder holds, but only within this mount namespace.
-  return empty.empty() || mount("none", empty.c_str(), "tmpfs", 0, nullptr) == 0;
+  if (!empty.empty() && mount("none", empty.c_str(), "tmpfs", 0, nullptr) != 0) {
+    return Failed("mount", empty.c_str());
+  }
+  return {};
 }
 
 // The loopback of a new network namespace is down. The flags are set to IFF_UP alone, which brings
 // it up.
 bool StartLoopback() {
   const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (control < 0) {
+    return false;
+  }
   ifreq request{};
   std::memcpy(request.ifr_name, "lo", sizeof "lo");
   request.ifr_flags = IFF_UP;
@@ -158,6 +209,9 @@
   // tell apart.
   request.route.rtm_type = route == Route::kUnreachable ? RTN_UNREACHABLE : RTN_PROHIBIT;
   const int control = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (control < 0) {
+    return false;
+  }
   RouteAnswer answer{};
   const bool isAnswered =
       send(control, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request) &&
@@ -217,6 +271,9 @@
   // No SOCK_CLOEXEC, so that for kSilent the bound socket survives execve: queries are queued and
   // never read.
   const int listener = socket(AF_INET, SOCK_DGRAM, 0);
+  if (listener < 0) {
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kDnsPort);
@@ -237,26 +294,27 @@
   return process > 0;
 }
 
-// What has failed, with errno; null if nothing has.
-const char* Enter(const Plan& plan) {
+// The first failure, if any.
+Failure Enter(const Plan& plan) {
   // The order is needed: namespaces first, then mounts within them, and loopback before anything
-  // binds 127.0.0.1. Each failure returns at once, with errno still set by the failing step.
-  if (!Unshare(plan)) {
-    return "unshare";
-  }
-  if (!Mount(plan)) {
-    return "mount";
+  // binds 127.0.0.1. Each failure returns at once; the last three steps leave their errno to
+  // Failed.
+  if (const Failure failure = Unshare(plan)) {
+    return failure;
+  }
+  if (const Failure failure = Mount(plan)) {
+    return failure;
   }
   if (!plan.network.isSeparate) {
-    return nullptr;
+    return {};
   }
   if (!StartLoopback()) {
-    return "loopback";
+    return Failed("loopback");
   }
   if (!SetDefaultRoute(plan.network.route)) {
-    return "route";
-  }
-  return StartNameServer(plan.network.nameServer) ? nullptr : "name server";
+    return Failed("route");
+  }
+  return StartNameServer(plan.network.nameServer) ? Failure{} : Failed("name server");
 }
 
 bool IsForbidden(int error) {
@@ -265,17 +323,40 @@
   return error == EPERM || error == EACCES || error == ENOSYS || error == ENOSPC;
 }
 
+// What Enter gives in a throwaway child. The child sends its Failure through a pipe as it is: the
+// texts have the same addresses in the parent, which the child is a copy of.
+Failure TryToEnter(const Plan& plan) {
+  constexpr ssize_t kSize = sizeof(Failure);
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot try a private network");
+  }
+  const pid_t process = _Fork();
+  if (process == 0) {
+    const Failure failure = Enter(plan);
+    _exit(write(ends[1], &failure, sizeof failure) == kSize ? 0 : 1);
+  }
+  // Closed before the read, which otherwise would wait forever for a child that dies silently.
+  close(ends[1]);
+  Failure failure;
+  const bool isTold = read(ends[0], &failure, sizeof failure) == kSize;
+  close(ends[0]);
+  if (process < 0 || waitpid(process, nullptr, 0) != process || !isTold) {
+    throw std::runtime_error("cannot try a private network");
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::function<void()> EnterPrivateNetwork(const PrivateNetwork& network) {
   // Everything that allocates or writes files happens here, in the parent. The shared plan keeps
   // the temporary folder alive for as long as the function is kept.
   return [plan = std::make_shared<Plan>(network)] {
-    if (const char* const what = Enter(*plan)) {
-      // Read before the writes, which may change errno. The message is written piece by piece with
-      // write(2), because the child may only use async-signal-safe calls.
-      const char* const reason = strerrordesc_np(errno);
-      for (const char* const part : {"private network: ", what, ": ", reason, "\n"}) {
+    if (const Failure failure = Enter(*plan)) {
+      // The message is written piece by piece with write(2), because the child may only use
+      // async-signal-safe calls.
+      for (const char* const part : Pieces("private network: ", failure, "\n")) {
         if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
           break;
         }
@@ -293,21 +374,15 @@
   const TemporaryFolder empty;
   network.emptyFolder = empty.Path();
   const Plan plan(network);
-  const pid_t process = _Fork();
-  if (process == 0) {
-    // The exit status carries errno, or 0 when every step worked.
-    _exit(Enter(plan) == nullptr ? 0 : errno);
-  }
-  int status = 0;
-  if (process < 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status)) {
-    throw std::runtime_error("cannot try a private network");
-  }
-  const int error = WEXITSTATUS(status);
+  const Failure failure = TryToEnter(plan);
+  if (!failure) {
+    return "";
+  }
   // Forbidden errors become a reason to skip; any other error throws.
-  if (error != 0 && !IsForbidden(error)) {
-    throw std::runtime_error(std::string("a private network fails: ") + std::strerror(error));
-  }
-  return error == 0 ? "" : std::string("no namespaces for this process: ") + std::strerror(error);
+  if (!IsForbidden(failure.error)) {
+    throw std::runtime_error(Describe("a private network fails: ", failure));
+  }
+  return Describe("no namespaces for this process: ", failure);
 }
 
 bool DoesSystemPermitPrivateNetworks() {
